When the preferred monospaced face is not installed, the monospaced design can end up in a poor font. Whatever mono-spaced face Qt substitutes for the missing one is accepted at once, so the user's own fixed font setting is passed over. If the system's fixed font is not mono-spaced, the first mono-spaced family by name wins, even one without Latin letters, outlines or a bold weight. We want the system's fixed font honoured in that case, and otherwise the installed mono-spaced family best suited to our text. Machines with the preferred face must see no difference.

The family of the monospaced design is chosen once, in the lambda that initialises the static `family` inside `monospacedFont`. The comment above it promises three steps: the preferred face where it is installed, else the system's fixed font when it is mono-spaced, else the first installed family that is. The code does not quite keep that promise, and the third step is weak even when it is kept.

The first step builds a font for the preferred family and asks only `drawsMonoSpaced`, which reads `QFontInfo(font).fixedPitch()`. `QFontInfo` describes the face that is actually matched, not the one requested. If the preferred family is missing, Qt substitutes another, and because `familyFont` sets the `QFont::Monospace` hint and asks for a fixed pitch, that substitute is often mono-spaced. The test then passes and the lambda returns the substitute's family, so the system's fixed font is never consulted.

As an example, suppose the preferred family is absent, the user's fixed font is a mono-spaced family called Desk Mono, and Qt substitutes a mono-spaced family called Other Mono. Under the present lines the first condition is true and the result is Other Mono. With a check that the drawn family is the requested one, the first condition is false, the second step finds that Desk Mono is mono-spaced, and Desk Mono is the result. That is what the comment already describes.

For that check I compare the family reported by `QFontInfo` with the requested name. I prefer this to searching `QFontDatabase::families()` for the name, because the question that matters is which face gets drawn, and `QFontInfo` answers it directly. Qt appends the foundry in square brackets when several foundries supply one family, so `drawsFamily` accepts the plain name and also the name followed by a space and an opening bracket. The comparison ignores case. A substitute with a different name fails, while an installed preferred face still passes and still yields `QFontInfo(font).family()`, as it does today.

The last step has a different problem. It walks the family list and stops at the first entry that is marked fixed pitch and is drawn mono-spaced. Qt sorts that list by name, so the name alone decides. A family made for another script, or one that exists only as bitmaps, can win simply because it sorts early. Without Latin letters our text is drawn from fallback faces, and the even columns that this design exists for are probably lost.

So I rank the candidates by what the program needs from them. Latin coverage weighs 4, smooth scaling weighs 2, and a style of at least `QFont::DemiBold` weighs 1. With these weights an earlier criterion always outranks the later ones together. Latin comes first because text without glyphs cannot be right at any size. Scaling comes next because callers ask for sizes such as 10.5 and 11.5 pixels, which bitmap faces serve badly. The heavier style comes last, though it still counts, since the uninstaller's row delegate and the virtual memory pill use the monospaced design in `DemiBold`.

Take four fixed-pitch families that are all drawn mono-spaced, in this order: one with outlines and bold but no Latin, a Latin bitmap family without bold, a Latin outline family without bold, and a Latin outline family with bold. The present search returns the first of them. The ranking gives them 3, 4, 6 and 7, so the fourth is chosen. If two families tie, `std::ranges::stable_sort` keeps them in database order, so the result stays deterministic and is still the earlier name.

I rank rather than filter because a filter could reject everything. If the only mono-spaced family lacks Latin letters, the present code returns it at this step, and I want to keep that outcome instead of dropping to a system font already known not to be mono-spaced. Only when no candidate is drawn mono-spaced does the search return an empty optional, and then the family of the system's fixed font is used, as now.

Cost deserves some thought, since the present search stops at its first hit. Ranking needs writing systems, scalability and styles for each fixed-pitch family, but those are queries to the font database. The check through `QFontInfo` probably has to load the face, so I sort first and run that check from the best candidate downwards, stopping at the first success. The walk happens only when both earlier steps fail, and the result is still held in a function-local static, so it runs once per process.

That static moves into a function of its own, `monospacedFamily`, and `monospacedFont` becomes `familyFont` applied to its result. `truneLoadFontsInBackground` can then ask for the family alone, because the choice is the part worth doing early and the `QFont` it builds today is thrown away. Initialisation of a local static is thread-safe, so a window that needs the family while the background thread is still choosing waits for the same answer. The signatures that callers use do not change.

A test can pin down without special fonts that the monospaced design is drawn with a fixed pitch whenever some installed family allows it, and that two requests give the same family. Where the preferred face is installed, the family should be that face. The substitution and ranking cases need a controlled font set: one without the preferred face but with a mono-spaced system font, and one where the system font is not mono-spaced and an early-sorting family lacks Latin letters. The latter should yield the Latin family even though its name sorts later.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +49,35 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : standardDpi;
 }
 
+// How well `family` suits the program's text; a greater number suits it better. Latin letters weigh
+// most, since without them the text is drawn with other faces; then outlines, which the design's
+// fractional sizes need; then a heavy style of the family's own for emphasis.
+int textSuitability(const QString& family)
+{
+    const bool latin = QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+    const bool scalable = QFontDatabase::isSmoothlyScalable(family);
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool heavy = std::ranges::any_of(styles, [&family](const QString& style) {
+        return QFontDatabase::weight(family, style) >= QFont::DemiBold;
+    });
+    return (latin ? 4 : 0) + (scalable ? 2 : 0) + (heavy ? 1 : 0);
+}
+
 // Whether `font` is drawn with a face whose characters all have one advance. The system's
 // monospace alias may name a face that is not (fontconfig takes Noto Sans Mono, whose few wide
 // characters keep it from being marked mono-spaced, once it is installed).
 bool drawsMonoSpaced(const QFont& font)
 {
     return QFontInfo(font).fixedPitch();
+}
+
+// Whether `font` is drawn with `family` itself and not with a substitute for it. Qt adds the
+// foundry in brackets to the name of a family that several foundries supply.
+bool drawsFamily(const QFont& font, const QString& family)
+{
+    const QString drawn = QFontInfo(font).family();
+    return drawn.compare(family, Qt::CaseInsensitive) == 0
+        || drawn.startsWith(family + u" ["_s, Qt::CaseInsensitive);
 }
 
 QFont familyFont(const QString& family)
@@ -63,24 +88,50 @@
     return font;
 }
 
-// The font of the monospaced design: DejaVu Sans Mono where it is installed, as on the systems
-// the program is set up on; else the system's fixed font when it is mono-spaced; else the first
-// installed family that is. The family is chosen once, as the first font of the design is made.
+// The installed mono-spaced family that suits the program's text best, the first by name among
+// equals; nothing when no installed family is mono-spaced.
+std::optional<QString> bestMonoSpacedFamily()
+{
+    struct Candidate {
+        QString family;
+        int suitability;
+    };
+    std::vector<Candidate> candidates;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family))
+            candidates.push_back({family, textSuitability(family)});
+    }
+    // The check of the drawn face comes last, best candidate first, to load as few faces as it can.
+    std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::suitability);
+    const auto monoSpaced = std::ranges::find_if(candidates, [](const Candidate& candidate) {
+        return drawsMonoSpaced(familyFont(candidate.family));
+    });
+    if (monoSpaced == candidates.end())
+        return std::nullopt;
+    return monoSpaced->family;
+}
+
+// The family of the monospaced design: the preferred one where it is itself installed, as on the
+// systems the program is set up on; else the system's fixed font when it is mono-spaced; else the
+// best suited installed family that is. The family is chosen once, at the first call.
+QString monospacedFamily()
+{
+    static const QString family = [] {
+        const QString preferred = u"DejaVu Sans Mono"_s;
+        if (const QFont font = familyFont(preferred); drawsFamily(font, preferred) && drawsMonoSpaced(font))
+            return QFontInfo(font).family();
+        const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        if (drawsMonoSpaced(system))
+            return QFontInfo(system).family();
+        return bestMonoSpacedFamily().value_or(system.family());
+    }();
+    return family;
+}
+
 QFont monospacedFont()
 {
-    static const QString family = [] {
-        if (const QFont dejaVu = familyFont(u"DejaVu Sans Mono"_s); drawsMonoSpaced(dejaVu))
-            return QFontInfo(dejaVu).family();
-        if (const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont); drawsMonoSpaced(system))
-            return QFontInfo(system).family();
-        const QStringList families = QFontDatabase::families();
-        const auto monoSpaced = std::ranges::find_if(families, [](const QString& candidate) {
-            return QFontDatabase::isFixedPitch(candidate) && drawsMonoSpaced(familyFont(candidate));
-        });
-        return monoSpaced != families.end() ? *monoSpaced
-                                            : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    }();
-    return familyFont(family);
+    return familyFont(monospacedFamily());
 }
 
 } // namespace
@@ -103,5 +154,5 @@
 
 std::future<void> truneLoadFontsInBackground()
 {
-    return std::async(std::launch::async, [] { monospacedFont(); });
+    return std::async(std::launch::async, [] { monospacedFamily(); });
 }
